In VehicleWeapon, the fire rate formula is written out three times: in TotalFireRate, RestartFire and StartFireJob. The test for whether the cannon's part is placed appears twice, and SetFireMultiplier carries the whole scale-pop bookkeeping inline. If someone changes one copy of the formula, the reported rate, the decision to fire and the rate of the routine can disagree. Please state the rate formula and the placed test once each, and let SetFireMultiplier read as a short sequence of steps. Firing, reported rates and the pop must behave as they do today, and the class's interface stays as it is.

The expression `BaseFireRate() * _fireMultiplier + _fireAdditionalValue` stands in three functions. `TotalFireRate` returns it once the part is known to be placed, `RestartFire` compares it with 0 to decide whether a routine should exist, and `StartFireJob` stores it in `rate`. These are three uses of one rule, and only the copy in `TotalFireRate` has the comment that explains it. A change to the rule, such as a cap or a different treatment of the addition, would have to reach all three places.

The cost of missing one is easy to picture. If `RestartFire` kept the old formula while `StartFireJob` used a new one, `RestartFire` could start a routine that returns at once on its `rate <= 0` check. `_attackRoutine` would then hold an id for a cannon that never shoots, although the comment in `RestartFire` promises that `IsFiring` tells the truth. The copies agree today, so this is a maintenance risk and not a present fault.

I want one function for the formula, and the question is where it lives. A private member would be the natural choice, but it needs a declaration in the header, and this change should stay inside the implementation file. The class already has the public accessors `BaseFireRate`, `FireMultiplierValue` and `FireAdditionalValue`, which together supply all the inputs. A file-local function that takes a `const VehicleWeapon&` can therefore compute the rate without any new access. I call it `RateFromFactors`.

The tempting shortcut is to call `TotalFireRate` from the other two functions, and that would be wrong. `TotalFireRate` returns 0 while the part is not placed, whereas `RestartFire` and `StartFireJob` ignore placement. Preview fire goes through them, so a cannon that is not placed would lose its preview. The shared function must leave placement out, and its comment says so, because the two meanings of "rate" are easy to confuse.

Base 2, multiplier 3 and addition 1 show the difference. For a placed part, the present `TotalFireRate` gives 2 × 3 + 1 = 7, and the new one gives the same 7 through `RateFromFactors`. For a part that is not placed, `TotalFireRate` gives 0 both before and after, while `RestartFire` still sees 7 and starts a routine. With multiplier 0 and addition 0 the formula gives 0, so `RestartFire` stops the old routine and returns without starting another, exactly as it does now.

The placed test is the second duplicate. `TotalFireRate` asks `part == nullptr || !part->IsPlaced()` and returns early, while the `PhaseStarted` case asks the opposite, `part != nullptr && part->IsPlaced()`. One predicate, `IsPlacedPart`, covers both and treats a null pointer as not placed. `TotalFireRate` then becomes a single conditional expression. In the event handler, the `StopFire` call stays ahead of the test, so preview fire still ends for a cannon that gets no real fire.

The third piece is not duplicated, but it makes `SetFireMultiplier` hard to read. Between playing the effect and the end of the function there is a block that ends a running pop, restores the scale, records the rest scale and starts a new tween. I move that into `PlayPop`, which takes the tween system, the transform and references to `_popTween` and `_popRestScale`. Four parameters are more than a member function would need, but they show which state the pop reads and writes, and they avoid touching the header.

The order inside `PlayPop` matters and must survive the move. Suppose the rest scale is 1 and a second refresh arrives when the pop has reached 1.2. The present lines kill the tween, set the scale back to 1, and only then read `LocalScale`, so the recorded rest scale is 1. The new lines do the same through the references. If the read came first, 1.2 would become the rest scale and the cannon would stay enlarged. The existing comment refers to "the next line but one", which is fragile wording, so I state the dependency in terms of the scale being read again below.

I keep the `rate <= 0` guard in `StartFireJob`, although `RestartFire` has already checked the same value. `StartFireJob` is public, so code outside this class may start it directly, and the guard protects that path. Removing it would simplify the file a little at the price of changing behaviour for such a caller. What goes away is the repeated arithmetic, not the second check.

Nothing changes for callers: `VehicleParts` calls `SetFireMultiplier` and `StopFire`, and `BuildArea` reads `BaseFireRate`, all with unchanged signatures. Existing tests already expect 7 for multiplier 3 with addition 1, and they call `SetFireMultiplier` again while the cannon still pops. Those are the right things to pin down. Beyond them, a useful check is that a cannon whose part is not placed reports a `TotalFireRate` of 0 while `IsFiring` is true after `SetFireMultiplier(3, 1)`, since that is the distinction a careless merge of the two rates would break.

@@ -19,6 +19,35 @@
 #include "game/vehicle/VehicleParts.h"
 
 namespace crowdrig {
+
+namespace {
+
+/// Fighters per second by the cannon's factors alone, whether or not its part is placed. Base 2,
+/// multiplier 3 and addition 1 give 7 per second; the addition is not multiplied.
+float RateFromFactors(const VehicleWeapon& weapon) {
+    return weapon.BaseFireRate() * weapon.FireMultiplierValue() + weapon.FireAdditionalValue();
+}
+
+/// False also for a cannon whose object carries no part.
+bool IsPlacedPart(const VehicleParts* part) {
+    return part != nullptr && part->IsPlaced();
+}
+
+/// Pops the scale out and back. `pop` and `restScale` are the cannon's record of its last pop:
+/// one still under way is ended first, so quick refreshes do not leave the cannon enlarged.
+void PlayPop(TweenSystem& tweens, Transform& transform, TweenHandle& pop, Vec3& restScale) {
+    // The old scale must be restored before it is read again below, or a size caught in mid-pop
+    // would become the new rest scale.
+    if (tweens.IsAlive(pop)) {
+        tweens.Kill(pop);
+        transform.SetLocalScale(restScale);
+    }
+    restScale = transform.LocalScale();
+    // Two yoyo loops of 0.12 s: out to 1.4 and back, 0.24 s in all.
+    pop = tweens.Scale(transform, 1.4f, 0.12f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+}
+
+} // namespace
 
 void VehicleWeapon::SetEditorFields(const Editor& e) {
     _baseFireRate = e.baseFireRate;
@@ -47,12 +76,7 @@
 }
 
 float VehicleWeapon::TotalFireRate() const {
-    const VehicleParts* part = _partsBase.Get();
-    if (part == nullptr || !part->IsPlaced()) {
-        return 0;
-    }
-    // Base 2, multiplier 3 and addition 1 give 7 per second; the addition is not multiplied.
-    return BaseFireRate() * _fireMultiplier + _fireAdditionalValue;
+    return IsPlacedPart(_partsBase.Get()) ? RateFromFactors(*this) : 0.0f;
 }
 
 void VehicleWeapon::SetFireMultiplier(float multiplier, float addition) {
@@ -63,17 +87,7 @@
         if (ParticleSystem* effect = _applyMultiplierEffect.Get()) {
             effect->Play();
         }
-        TweenSystem& tweens = TweenSystem::Of(GetWorld());
-        // The old scale must be restored before the next line but one reads it, or a size caught
-        // in mid-pop would become the new rest scale.
-        if (tweens.IsAlive(_popTween)) {
-            tweens.Kill(_popTween);
-            GetTransform().SetLocalScale(_popRestScale);
-        }
-        _popRestScale = GetTransform().LocalScale();
-        // Two yoyo loops of 0.12 s: out to 1.4 and back, 0.24 s in all.
-        _popTween =
-            tweens.Scale(GetTransform(), 1.4f, 0.12f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+        PlayPop(TweenSystem::Of(GetWorld()), GetTransform(), _popTween, _popRestScale);
     }
 }
 
@@ -88,14 +102,14 @@
 void VehicleWeapon::RestartFire(bool isPreview) {
     StopFire();
     // A cannon with no rate has no routine at all, so IsFiring tells the truth.
-    if (BaseFireRate() * _fireMultiplier + _fireAdditionalValue <= 0) {
+    if (RateFromFactors(*this) <= 0) {
         return;
     }
     _attackRoutine = StartRoutine(StartFireJob(isPreview));
 }
 
 Routine VehicleWeapon::StartFireJob(bool isPreview) {
-    const float rate = BaseFireRate() * _fireMultiplier + _fireAdditionalValue;
+    const float rate = RateFromFactors(*this);
     if (rate <= 0) {
         co_return;
     }
@@ -153,7 +167,7 @@
         // Comes before the placed check, so preview fire ends even for a cannon that gets no real
         // fire.
         StopFire();
-        if (const VehicleParts* part = _partsBase.Get(); part != nullptr && part->IsPlaced()) {
+        if (IsPlacedPart(_partsBase.Get())) {
             RestartFire(false);
         }
         break;
